Windows on a 30-bit display (ten bits per colour channel), or on a TrueColor visual that keeps red and blue the other way round, cannot show any video through this layer. `QueryWindow` refuses them, so every blit to such a window ends in `DDERR_GENERIC`, although the server could show the picture.

Please make 24-, 30- and 32-bit-deep TrueColor windows with at least eight bits per channel work, with correct colours, both with MIT-SHM and without it. Callers should keep drawing 0x00RRGGBB words, and windows that work today should gain no extra copy.

`QueryWindow` decides whether a window can be drawn to, and it leaves that decision to `IsBgrxVisual`. That function accepts depth 24 or 32 only, and only with a red mask of 0xFF0000, a green mask of 0xFF00 and a blue mask of 0xFF. The reason is in its comment: pixels are written as 0x00RRGGBB words and go to the server as they are. Any other visual makes `QueryWindow` return false, and `surface_present.cpp` turns that into `DDERR_GENERIC` for the blit.

Two kinds of window lose out for no deep reason. A server running at depth 30 typically has masks 0x3FF00000, 0xFFC00 and 0x3FF, so it fails on both the depth and the masks. A depth 24 visual with red mask 0xFF and blue mask 0xFF0000 fails on the masks alone. In both cases a pixel is still one 32-bit word, and it can hold everything an 8-bit channel says. What is missing is a conversion from the caller's word to the window's word.

I want that conversion inside `XConnection`, not in the code that draws. The caller asks for a buffer with `Image`, fills it and calls `Put`. The pixel format of that buffer is a fixed promise, and the blit code has probably been written around it. If `Image` handed out a buffer in the window's own format, every writer of pixels would have to learn about masks. Keeping 0x00RRGGBB on the caller's side confines the change to this one layer.

Rather than add a second hard-coded set of masks for depth 30, I derive the layout from the visual. `ReadChannel` turns a mask into a shift and a bit count, and it accepts only one unbroken run of 8 to 16 bits. `ReadLayout` does this for red, green and blue, and it checks that the depth is 24, 30 or 32. That covers the swapped order and the ten-bit case with the same few lines. A 16-bit visual is still refused because of its depth, and a visual with empty masks is refused because there is no channel to read.

There is one compatibility detail in that check. The present test never looks at the visual's class, so a DirectColor visual with the usual masks passes today. I must not start refusing it, so the class is examined only when the masks differ from the usual ones. For those newly accepted layouts I require `TrueColor`, because a DirectColor visual sends each channel through a colormap that this layer does not control, and the colours could come out wrong.

Widening needs some care. Shifting an 8-bit value left by two would map 255 to 1020, so white would fall short of the ten-bit maximum of 1023. I multiply the value by 0x101, which repeats the byte in 16 bits, and keep the top bits that the channel has. For ten bits, 255 becomes 1023 and 0 stays 0. For eight bits the value comes back unchanged, so the swapped layout needs no separate path.

Take the word 0x00804020 for a depth 30 window with the masks above. Today it never reaches the server, because `QueryWindow` has already returned false. With the conversion, red 0x80 becomes 0x202, green 0x40 becomes 0x101 and blue 0x20 becomes 0x80, so the word sent is 0x20240480. For the swapped depth 24 visual, which is also refused today, the same input becomes 0x00204080.

Converting in place inside `Put` would be the shortest solution, but it destroys the caller's picture. The header says the image is kept until the next call of `Image`, so putting the same image twice ought to work. In place, pure red 0x00FF0000 would become 0x3FF00000 on the first call, and a second call would then read its red byte as 0xF0 and send a darker red. So the caller gets a separate vector, `drawn`, and `Put` converts from it into the buffer that is sent. Nothing is lost however often the image is put.

That extra buffer exists only where it is needed. `Image` sizes `drawn` to zero when the window has the usual masks, and then `Drawn` returns the shared segment or `heap` directly, which is what the caller gets today. An ordinary window therefore gains no copy and no conversion pass. For the other layouts `Sent` names the destination, so the conversion is the same whether the segment or `heap` goes to the server. The loop in `Put` runs over the size of `drawn`, and the destination was sized for the same picture, so it cannot run past the end.

The layout has to be remembered along with `visual` and `depth`, because `Image` and `Put` come after the query. I store it at the same point, once the coordinates have also been translated, so a failed query leaves all three as they were. Its default is the usual layout, which matches the default depth of 24 for a connection that has not queried a window yet. As with `visual`, the callers are expected to query the window before they ask for an image for it, which is the order the blit code appears to follow.

The `XPutImage` path also fills in the masks of its `XImage` with the three fixed constants. They would be untrue for a converted picture, so they now come from the stored layout. For ordinary windows they have the same values as before. The shared path creates its image from `s_->visual`, so I expect it to need nothing more than converted data in the segment.

A test should create windows with a depth 30 visual and a swapped visual where the server offers them, draw a few known words, and read the pixels back. Black, white, pure red and 0x00804020 would catch a wrong shift, poor widening and exchanged channels. Each case should run with shared memory and with the hook that disables it, and should put one image twice to pin down that the picture survives. An ordinary window should give the same pixels as today, and a 16-bit window should still be refused.

@@ -51,12 +51,51 @@
   return n;
 }
 
-// Pixels are written as 0x00RRGGBB words, which is what a little-endian
-// 24- or 32-bit TrueColor visual with these masks takes.
-bool IsBgrxVisual(const XWindowAttributes& attrs) {
+// Where a visual keeps one colour in its pixel word.
+struct Channel {
+  unsigned long mask;
+  int shift, bits;
+};
+
+// Callers draw 0x00RRGGBB words. A visual with the default masks takes them as
+// they are; for any other layout they are converted before they are sent.
+struct PixelLayout {
+  Channel red{0xFF0000, 16, 8};
+  Channel green{0xFF00, 8, 8};
+  Channel blue{0xFF, 0, 8};
+  bool IsBgrx() const {
+    return red.mask == 0xFF0000 && green.mask == 0xFF00 && blue.mask == 0xFF;
+  }
+};
+
+// False unless the mask is one run of 8 to 16 bits.
+bool ReadChannel(unsigned long mask, Channel* channel) {
+  if (!mask) return false;
+  *channel = Channel{mask, 0, 0};
+  for (; !(mask & 1); mask >>= 1) ++channel->shift;
+  for (; mask & 1; mask >>= 1) ++channel->bits;
+  return !mask && channel->bits >= 8 && channel->bits <= 16;
+}
+
+// False when the window's pixels cannot hold 8 bits of each colour.
+bool ReadLayout(const XWindowAttributes& attrs, PixelLayout* layout) {
   const Visual* v = attrs.visual;
-  return v && (attrs.depth == 24 || attrs.depth == 32) && v->red_mask == 0xFF0000 &&
-         v->green_mask == 0xFF00 && v->blue_mask == 0xFF;
+  if (!v || (attrs.depth != 24 && attrs.depth != 30 && attrs.depth != 32)) return false;
+  if (!ReadChannel(v->red_mask, &layout->red) || !ReadChannel(v->green_mask, &layout->green) ||
+      !ReadChannel(v->blue_mask, &layout->blue))
+    return false;
+  return layout->IsBgrx() || v->c_class == TrueColor;
+}
+
+// An 8-bit value in its channel, widened so that 255 stays the full intensity.
+uint32_t PlaceValue(uint32_t value, const Channel& channel) {
+  return ((value * 0x101u) >> (16 - channel.bits)) << channel.shift;
+}
+
+void ConvertPixels(const std::vector<uint32_t>& from, const PixelLayout& layout, uint32_t* to) {
+  for (const uint32_t p : from)
+    *to++ = PlaceValue((p >> 16) & 0xFF, layout.red) |
+            PlaceValue((p >> 8) & 0xFF, layout.green) | PlaceValue(p & 0xFF, layout.blue);
 }
 
 }  // namespace
@@ -67,10 +106,19 @@
   XShmSegmentInfo shm{};
   size_t shm_bytes = 0;  // 0: no segment attached
   std::vector<uint32_t> heap;
+  // The caller's picture when it needs converting; empty otherwise.
+  std::vector<uint32_t> drawn;
   int image_width = 0, image_height = 0;
   // Of the window last queried.
   Visual* visual = nullptr;
   int depth = 24;
+  PixelLayout layout;
+
+  // The buffer the server is sent, and the one the caller draws into.
+  uint32_t* Sent() {
+    return shm_bytes ? reinterpret_cast<uint32_t*>(shm.shmaddr) : heap.data();
+  }
+  uint32_t* Drawn() { return drawn.empty() ? Sent() : drawn.data(); }
 };
 
 std::shared_ptr<XConnection> XConnection::Open() {
@@ -119,7 +167,9 @@
   Display* dpy = s_->dpy;
   TakeErrors(dpy);
   XWindowAttributes attrs;
-  if (!XGetWindowAttributes(dpy, window, &attrs) || TakeErrors(dpy) || !IsBgrxVisual(attrs))
+  PixelLayout layout;
+  if (!XGetWindowAttributes(dpy, window, &attrs) || TakeErrors(dpy) ||
+      !ReadLayout(attrs, &layout))
     return false;
   Window child = 0;
   int x = 0, y = 0;
@@ -128,6 +178,7 @@
     return false;
   s_->visual = attrs.visual;
   s_->depth = attrs.depth;
+  s_->layout = layout;
   *area = WindowArea{attrs.width, attrs.height, x, y};
   return true;
 }
@@ -177,21 +228,24 @@
 uint32_t* XConnection::Image(int width, int height) {
   s_->image_width = width;
   s_->image_height = height;
-  const size_t bytes = static_cast<size_t>(width) * height * 4;
+  const size_t pixels = static_cast<size_t>(width) * height;
+  const size_t bytes = pixels * 4;
+  s_->drawn.resize(s_->layout.IsBgrx() ? 0 : pixels);
   if (s_->shm_usable && !HookDisablesShm()) {
-    if (bytes <= s_->shm_bytes || AttachShm(bytes))
-      return reinterpret_cast<uint32_t*>(s_->shm.shmaddr);
+    if (bytes <= s_->shm_bytes || AttachShm(bytes)) return s_->Drawn();
     // A server that cannot attach our segments (another host) never will.
     s_->shm_usable = false;
   }
   DropShm();
-  s_->heap.resize(static_cast<size_t>(width) * height);
-  return s_->heap.data();
+  s_->heap.resize(pixels);
+  return s_->Drawn();
 }
 
 bool XConnection::Put(unsigned long window, int x, int y, int width, int height) {
   Display* dpy = s_->dpy;
   TakeErrors(dpy);
+  // Into the other buffer: the caller's picture stays fit for another Put.
+  if (!s_->drawn.empty()) ConvertPixels(s_->drawn, s_->layout, s_->Sent());
   GC gc = XCreateGC(dpy, window, 0, nullptr);
   const bool shm = s_->shm_bytes != 0;
   bool sent = false;
@@ -220,9 +274,9 @@
     image.depth = s_->depth;
     image.bytes_per_line = width * 4;
     image.bits_per_pixel = 32;
-    image.red_mask = 0xFF0000;
-    image.green_mask = 0xFF00;
-    image.blue_mask = 0xFF;
+    image.red_mask = s_->layout.red.mask;
+    image.green_mask = s_->layout.green.mask;
+    image.blue_mask = s_->layout.blue.mask;
     if (XInitImage(&image)) {
       XPutImage(dpy, window, gc, &image, 0, 0, x, y, static_cast<unsigned>(width),
                 static_cast<unsigned>(height));
